In the crop dialog, the picture can be zoomed only with the slider and the two magnifier buttons beside it. Turning the mouse wheel or pinching on a touchpad over the picture does nothing, and a zoom from the slider does not aim at the detail the user points at, so zooming and dragging have to alternate. The wheel and the pinch should zoom the picture around the pointer, within the existing zoom range and without opening a gap in the square. The slider should follow, and a drag in progress should carry on without a jump.

CropArea reacts to the left button through mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and those handlers only pan. Zoom reaches the state from outside the square: slider->onChanged calls shared->state.setScale(v) and then refresh(). The square has no handler for the wheel or for a pinch, although these are the first gestures most people try over a picture they want to frame.

Sending the wheel straight to setScale would be the shortest solution, but it would feel wrong. ImageCropScaleState documents that setScale keeps the top-left corner in place unless the square would show a gap. That suits a slider, which has no position inside the picture. With a pointer over a face, however, the face would slide away to the right and down at each step.

An example shows the difference. Take a picture whose base size is 600 by 300, at scale 1 with its corner at (-150, 0), and the pointer at (150, 150). The picture point under the pointer is 300 units from the left edge of the picture. If the scale becomes 1.1 and the corner stays, the pointer is over the point at about 272.7 instead. To keep point 300 there, the corner has to move to (-180, -15).

The formula is short: the new corner is the anchor minus the distance from the old corner to the anchor, multiplied by the ratio of the new scale to the old one. I put it in a small helper, zoomAround, above CropArea. It reads the corner before calling setScale, because setScale may itself move the corner when zooming out. It takes the ratio from state.scale() after the call, so a value cut off at the end of the range gives the ratio that was really applied. At scale 6, another step inwards gives a ratio of 1 and the picture stays put.

The state offers no public way to set the corner, and I do not want to widen its interface for one caller. Its drag operations already do what is needed: beginDrag at the origin, updateDrag with the wanted displacement, then endDrag. A drag keeps the square covered, so the helper needs no limits of its own. If the picture above is zoomed back from 1.1 to 1 with the pointer at (0, 0), the formula proposes about (-163.6, -13.6). At scale 1 the height is exactly 300, so the result is about (-163.6, 0), and the anchor gives way to the covered square.

Borrowing the drag operations has one consequence. If the user turns the wheel while holding the left button, the helper overwrites the start point of the real drag with the origin. The next mouse move would then add the whole window position as a displacement and throw the picture to an edge. CropArea therefore remembers the last pointer position from the press and move handlers in _dragPoint, and zoomAt calls beginDrag with it when _dragging is true. The drag continues from the corner that the zoom produced, and only later movement counts.

I use the remembered position instead of the one in the zoom event because the drag works in the scene coordinates of mouse events. A wheel event could supply those, but I am less sure of a native gesture: as far as I know, its local position may still be relative to the window. For the same reason the pinch anchor comes from mapFromGlobal(g->globalPosition()), while the wheel can use e->position() directly.

For the step size I multiply rather than add. Each notch changes the scale by the factor 1 + scaleStep, which is 1.1, so it looks equally strong at every zoom. At scale 1 the first notch gives 1.1, the same as one zoomIn. Nineteen notches go from 1 to 6, where steps of 0.1 would need fifty. Using notches as the exponent also handles touchpads that report parts of a notch: half a notch applies the square root of 1.1. A purely horizontal movement gives exponent 0 and therefore factor 1.

The pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is an incremental change, so 0.05 means a factor of 1.05. A strongly negative value could make the factor zero or less, but setScale clamps to the zoom range, so the result is scale 1. Other native gestures still go to QWidget::event, and so does every other event type.

Before the picture has been decoded there is nothing to hold under the pointer, so zoomAt returns while hasImage() is false. The slider's handler has no such check, and I leave it as it is. The wheel event is accepted in either case, so that it does not travel on to parents of the square, where it could probably scroll something behind the dialog.

The slider has to show the new scale, otherwise its thumb would disagree with the picture. CropArea already calls onChanged from changed(), and refresh already repaints the area and writes state.scale() to the slider, so assigning refresh to area->onChanged is enough. ThinSlider::setValue moves the thumb without telling anyone, so this cannot loop back into slider->onChanged. A plain drag now calls refresh too, which only writes the same scale again. The slider and the buttons keep their present way of zooming.

A test can send a QWheelEvent with an angle of 120 to the square once the picture is there, and expect the slider to read 1.1. Turning back should return it to 1, and turning far in should stop at 6. The anchor is best checked through the result: put a coloured mark under an off-centre pointer, zoom in several notches, confirm, and look for the mark at the same place in the cut. One more case should press, move, turn the wheel and move by one unit, and check that the picture shifts by just that unit while it is away from the edges.

@@ -24,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -59,7 +61,28 @@
     bool cutting = false;
 };
 
-// The square: the picture at its pan and zoom, everything outside the shape dimmed.
+// The angle one notch of a mouse wheel reports, and what it multiplies the scale by. A factor
+// makes a notch look equally strong at every zoom; at scale 1 it equals one zoomIn.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kNotchFactor = 1 + ImageCropScaleState::scaleStep;
+
+// Zooms to `scale` so that the picture's point under `anchor` (in square units) stays there, as
+// far as the picture still covers the square. The corner is moved as a short drag, which brings
+// the limits with it; a drag of the user's has to be begun anew afterwards.
+void zoomAround(ImageCropScaleState& state, QPointF anchor, double scale) {
+    // Both are read first: setScale may move the corner when it zooms out.
+    const double before = state.scale();
+    const QPointF corner = state.offset();
+    state.setScale(scale);
+    // The scale actually reached counts, not the one asked for, which may be out of range.
+    const QPointF wanted = anchor - (anchor - corner) * (state.scale() / before);
+    state.beginDrag(QPointF());
+    state.updateDrag(wanted - state.offset());
+    state.endDrag();
+}
+
+// The square: the picture at its pan and zoom, everything outside the shape dimmed. Dragging
+// pans, the wheel and a touchpad's pinch zoom around the pointer.
 class CropArea : public QWidget {
 public:
     CropArea(std::shared_ptr<CropShared> shared, double ratio, QWidget* parent = nullptr)
@@ -91,13 +114,15 @@
         setCursor(Qt::ClosedHandCursor);
         // Window coordinates serve here because updateDrag uses just the difference between two
         // positions, so their origin cancels out.
-        _shared->state.beginDrag(e->scenePosition());
+        _dragPoint = e->scenePosition();
+        _shared->state.beginDrag(_dragPoint);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!_dragging) {
             return;
         }
-        _shared->state.updateDrag(e->scenePosition());
+        _dragPoint = e->scenePosition();
+        _shared->state.updateDrag(_dragPoint);
         changed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -114,7 +139,41 @@
         changed();
     }
 
+    // A touchpad reports parts of a notch and gets the matching part of the step. The event is
+    // always taken, so that nothing behind the square scrolls.
+    void wheelEvent(QWheelEvent* e) override {
+        const double notches = double(e->angleDelta().y()) / kNotchAngle;
+        zoomAt(e->position(), std::pow(kNotchFactor, notches));
+        e->accept();
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::NativeGesture) {
+            auto* g = static_cast<QNativeGestureEvent*>(e);
+            if (g->gestureType() == Qt::ZoomNativeGesture) {
+                // The gesture's own position may be relative to the window, so the global one is
+                // mapped. Its value is the change since the last event: 0.05 is 5 % larger.
+                zoomAt(mapFromGlobal(g->globalPosition()), 1 + g->value());
+                g->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Without a picture there is no point to hold in place, so nothing happens.
+    void zoomAt(QPointF anchor, double factor) {
+        if (!_shared->state.hasImage()) {
+            return;
+        }
+        zoomAround(_shared->state, anchor, _shared->state.scale() * factor);
+        // zoomAround has used the state's drag for itself; a drag under way goes on from the new
+        // corner and the pointer's last position.
+        if (_dragging) {
+            _shared->state.beginDrag(_dragPoint);
+        }
+        changed();
+    }
     void changed() {
         update();
         if (onChanged) {
@@ -124,6 +183,8 @@
     std::shared_ptr<CropShared> _shared;
     QPainterPath _clip;
     bool _dragging = false;
+    // The pointer's last position in a drag, in window coordinates.
+    QPointF _dragPoint;
 };
 
 MouseHover* zoomButton(const QString& asset, const char* name, std::function<void()> onTap) {
@@ -233,6 +294,8 @@
         area->update();
         slider->setValue(shared->state.scale());
     };
+    // Zooming on the square itself moves the thumb as well.
+    area->onChanged = refresh;
     slider->onChanged = [shared, refresh](double v) {
         shared->state.setScale(v);
         refresh();
